When a machine's record is added, the debug log only says whether the machine was already listed, and gives its id. It does not say what the new record does to the machine's scan profiles, so a pushed configuration that changes nothing looks the same as one that takes real-time scanning away for a whole night. At debug level, please report which of the manual scan, the scheduled scan and the hours of the week get a profile, switch to another one or lose theirs. Hours should read as weekday and time ranges. Existing messages and reference counts must stay as they are.

`scanctrl_am_vm_add` has two successful outcomes, and at debug level each announces itself with one short text. For a listed machine it is "pvm is found." and the id, and for a new machine it is "vm is not found, and new vm" and the id. Neither message mentions the slots, although the slots are what the record is for: they decide which configuration info serves manual scans, scheduled scans and each of the 168 hours of the week.

The gap matters most on the replacement path. There the old references are given back and the new record is copied over the kept one, so once the function returns, the former assignment is gone. Someone who later asks why a machine had no real-time profile on Friday night cannot tell from the log whether the last configuration caused it. Both assignments exist side by side only until that copy, so the report belongs before it, just ahead of `clear_vm_config(kept)`.

I compare the slots by pointer. The configuration manager keeps every distinct profile once as an info, so the same address in a slot means the same profile, and two addresses normally mean two different profiles. A pointer comparison also never dereferences an info, so the report depends on neither the info's contents nor its lifetime. Comparing the profiles field by field would cost far more and would probably tell the reader nothing extra.

Each slot then falls into one of four cases. Equal pointers, including two NULLs, mean no change. NULL before and an info now means the profile is set. An info before and NULL now means it is cleared. Two different infos mean it is replaced. A machine that was not listed is handled by passing a null `before`, which counts as a record with all slots empty. Both paths can therefore share one function, and for a new machine the output is simply its full assignment.

Printing slot numbers would be the cheapest output, but nobody reads 142 as Friday evening. The slot index is weekday times 24 plus the hour, with weekday 0 as Sunday, so division and remainder give both parts. I join neighbouring hours with the same kind of change into one range. A range within one day reads "Mon 08:00-18:00", and one that crosses midnight names the second weekday, as in "Fri 22:00-Sat 06:00".

The end of a range is the end of its last hour, not the start of it. I format it as the last hour's number plus one on that hour's own weekday. A range that stops at midnight therefore ends in 24:00 of the same day instead of 00:00 of the next. This also avoids a wrap at the end of the week: a full week becomes "Sun 00:00-Sat 24:00", with no index beyond 167 and no read outside the weekday names. A static assertion ties the seven names to `ORVD_HOURS_PER_WEEK`.

Take a listed machine vm-1 with profile A for manual scans and for Monday 08:00 to 18:00, which is slots 32 to 41. A new record arrives with profile B for manual scans, the same Monday hours with A, and A also in slots 142 to 149. Today the log has "[SCAN] pvm is found. [vm-1]" and nothing about the slots. With the report, that message is followed by "[SCAN] profiles set [vm-1]: Fri 22:00-Sat 06:00" and "[SCAN] profiles replaced [vm-1]: manual". The Monday hours do not appear, because their pointers are equal.

For a machine vm-2 that is not listed yet, with a manual profile and one for the whole week, the present text is "[SCAN] vm is not found, and new vm [vm-2]". The report adds "[SCAN] profiles set [vm-2]: manual, Sun 00:00-Sat 24:00". A record without any profile gets "no profile in any slot", and a replacement that leaves all slots alone gets "no profile changed". I want those two cases stated explicitly, because silence could also mean that the report was never made.

I write one message per kind of change instead of one long line. The logger keeps at most 2048 characters of a message text, and a scattered assignment can be long. One kind can form at most 84 separate ranges, since two ranges of the same kind need another hour between them. In that case every range but at most one is a single hour of 15 characters, so the list stays below 1500 characters even with the manual and scheduled scans in front. All three kinds in one line could reach 168 ranges and would be cut.

One case gets no report on purpose. If the caller adds the very record that is already listed, `kept` and `vm` are the same object and each slot equals itself. The report would say that no profile changed, yet the caller may have altered the record in place beforehand. The former slots are not known at that point, so I skip the report instead of logging something that may be false. The existing message still appears in that case.

Cost is a concern because callers hold the module's mutex around this function. The report checks `ORVD_LOG_ENABLED(ORVD_LOG_DEBUG)` before it builds any text, so with debug off it adds one test of the mask. With debug on, it walks the slots once for each of the three kinds and uses a short-lived `GString` each time. I prefer `GString` to a fixed buffer because the text length varies so much, and GLib already provides the list that this code relies on.

The reference counting stays out of this. The report only reads pointers and runs before `clear_vm_config(kept)`, so the order in which references are given back and taken is the same as now. On the insertion path it runs before the list takes over the record and adds no reference either. The return values do not depend on it, and the existing messages keep their texts and their order, with the new ones placed in between.

The id needs the same care as in the present messages, because the uuid field need not be terminated. I pass on the `uuid_length` that the function already computes and print with a precision, so the report never reads past the field. On a replacement it prints the id as the new record spells it, which matches the "pvm is found." line above it.

A test should capture the debug output for both paths. The useful cases are a slot of each kind, a range across midnight, a range that ends at midnight, the whole week, and Saturday's last hour together with Sunday's first, which must stay two ranges. It should also cover an unchanged replacement, an empty new record, the listed record added again, and a run with the debug bit off that expects no report. Checking the reference counts of the infos in the same tests would confirm that reporting leaves them alone.

@@ -5,6 +5,8 @@
  * listed for that id. References must stay in step with the slot pointers: update_vm_config takes
  * them before a copy, and clear_vm_config gives them back before a record is overwritten or freed.
  * Type tags let the add and delete functions refuse a pointer of the wrong kind.
+ * At debug level the add function also reports which scans and which hours of the week get a
+ * profile, switch to another one or lose theirs.
  */
 #include "sctrl_vm.h"
 
@@ -21,6 +23,15 @@
 // the exported pointers; an equal string stored elsewhere does not match.
 const char kVmTag[] = "scanctrl_am_vm_t";
 const char kVmManagerTag[] = "scanctrl_am_vm_manager_t";
+
+constexpr int kHoursPerDay = 24;
+// Weekday 0 is Sunday, as in the numbering of the slots.
+const char *const kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+static_assert(sizeof kWeekdays / sizeof kWeekdays[0] * kHoursPerDay == ORVD_HOURS_PER_WEEK,
+              "one name per weekday");
+
+/* What a record passed to scanctrl_am_vm_add does to one slot of its machine. */
+enum class SlotChange { kNone, kSet, kReplaced, kCleared };
 
 /* The manual and scheduled slots first, then the hours of the week. */
 template <typename Action>
@@ -30,6 +41,69 @@
   action(vm->config_info[SCANCTRL_VM_SLOT_MANUAL]);
   action(vm->config_info[SCANCTRL_VM_SLOT_SCHEDULED]);
   for (int hour = 0; hour < ORVD_HOURS_PER_WEEK; hour++) action(vm->config_info[hour]);
+}
+
+// Every distinct profile has one info, so comparing the pointers is enough. A NULL before stands
+// for a machine not listed yet and counts as a record with all slots empty.
+SlotChange slot_change(const scanctrl_am_vm_t *before, const scanctrl_am_vm_t *after, int slot) {
+  const scanctrl_am_config_info_t *from = before != nullptr ? before->config_info[slot] : nullptr;
+  const scanctrl_am_config_info_t *to = after->config_info[slot];
+  if (from == to) return SlotChange::kNone;
+  if (from == nullptr) return SlotChange::kSet;
+  return to == nullptr ? SlotChange::kCleared : SlotChange::kReplaced;
+}
+
+void append_item(GString *text, const char *item) {
+  if (text->len > 0) g_string_append(text, ", ");
+  g_string_append(text, item);
+}
+
+/* The hours first to last, both included: "Mon 08:00-18:00" or "Fri 22:00-Sat 06:00". */
+void append_hours(GString *text, int first, int last) {
+  const int first_day = first / kHoursPerDay;
+  const int last_day = last / kHoursPerDay;
+  append_item(text, kWeekdays[first_day]);
+  g_string_append_printf(text, " %02d:00-", first % kHoursPerDay);
+  if (last_day != first_day) g_string_append_printf(text, "%s ", kWeekdays[last_day]);
+  // The end of the last hour, so a range up to midnight ends in 24:00 of the same day.
+  g_string_append_printf(text, "%02d:00", last % kHoursPerDay + 1);
+}
+
+/* Logs the slots with this kind of change in one message; false when there are none. */
+bool log_slot_change(const scanctrl_am_vm_t *before, const scanctrl_am_vm_t *after,
+                     SlotChange change, const char *label, int uuid_length) {
+  GString *text = g_string_new(nullptr);
+  if (slot_change(before, after, SCANCTRL_VM_SLOT_MANUAL) == change) append_item(text, "manual");
+  if (slot_change(before, after, SCANCTRL_VM_SLOT_SCHEDULED) == change)
+    append_item(text, "scheduled");
+  for (int hour = 0; hour < ORVD_HOURS_PER_WEEK; hour++) {
+    if (slot_change(before, after, hour) != change) continue;
+    const int first = hour;
+    while (hour + 1 < ORVD_HOURS_PER_WEEK && slot_change(before, after, hour + 1) == change) hour++;
+    append_hours(text, first, hour);
+  }
+  const bool found = text->len > 0;
+  if (found) {
+    SCTRL_LOG(ORVD_LOG_DEBUG, "[SCAN] profiles %s [%.*s]: %s", label, uuid_length, after->uuid,
+              text->str);
+  }
+  g_string_free(text, TRUE);
+  return found;
+}
+
+// One message per kind of change, because a scattered week in a single message could exceed the
+// length at which the logger cuts a text.
+void log_slot_changes(const scanctrl_am_vm_t *before, const scanctrl_am_vm_t *after,
+                      int uuid_length) {
+  if (!ORVD_LOG_ENABLED(ORVD_LOG_DEBUG)) return;
+  bool found = log_slot_change(before, after, SlotChange::kSet, "set", uuid_length);
+  found |= log_slot_change(before, after, SlotChange::kReplaced, "replaced", uuid_length);
+  found |= log_slot_change(before, after, SlotChange::kCleared, "cleared", uuid_length);
+  if (!found) {
+    SCTRL_LOG(ORVD_LOG_DEBUG, "[SCAN] %s [%.*s]",
+              before == nullptr ? "no profile in any slot" : "no profile changed", uuid_length,
+              after->uuid);
+  }
 }
 
 }  // namespace
@@ -142,6 +216,8 @@
   return nullptr;
 }
 
+// At debug level the log also tells what the record does to the machine's slots, compared with the
+// record listed so far or, for a new machine, with empty slots.
 scanctrl_am_vm_t *scanctrl_am_vm_add(scanctrl_am_vm_manager_t *manager, scanctrl_am_vm_t *vm) {
   if (scanctrl_am_vm_manager_check(manager) == nullptr) {
     SCTRL_LOG(ORVD_LOG_ERR, "ERROR orvd_am_vm_add(): pvm_manager type error.\n");
@@ -156,6 +232,9 @@
   if (GList *item = scanctrl_am_vm_find(manager, vm->uuid)) {
     auto *kept = static_cast<scanctrl_am_vm_t *>(item->data);
     SCTRL_LOG(ORVD_LOG_DEBUG, "[SCAN] %s [%.*s]", "pvm is found.", uuid_length, vm->uuid);
+    // Both assignments exist only until the copy below. A listed record added again may have been
+    // changed in place, so its former slots are unknown and nothing is reported.
+    if (kept != vm) log_slot_changes(kept, vm, uuid_length);
     clear_vm_config(kept);
     // The copy below duplicates the slot pointers, so each info needs a second reference. An info
     // held once by the new record goes to 2 here and back to 1 when the caller deletes that
@@ -168,6 +247,7 @@
   }
   SCTRL_LOG(ORVD_LOG_DEBUG, "[SCAN] %s [%.*s]", "vm is not found, and new vm", uuid_length,
             vm->uuid);
+  log_slot_changes(nullptr, vm, uuid_length);
   // The list takes over the record with the references it already holds, so none are added.
   // Prepending changes the head, which must be stored back.
   manager->m_vmlist = g_list_prepend(manager->m_vmlist, vm);
